The main menu's entries are described in several places that agree only by position. Face positions, captions, hover indices and click actions are separate lists, and Installed Veltros is built by hand beside the other four. Reordering the captions today gives an entry another entry's face and action. Each of the five entries should be described once, in one place, so it can be moved or changed safely. The three entries that open a screen also repeat the same sequence of steps, which should exist once. The menu must look, sound and respond exactly as it does now.

The constructor builds an entry from pieces that are tied together only by their position in a list. The `faces` array gives the position of four button images, the `entries` array gives the names, texts and boxes of four captions, and `i + 2` turns a loop counter into a hover index. The click actions are then attached to `entryLabels[0]` to `entryLabels[3]` by hand. Nothing in the types or the compiler checks that these pieces agree.

The present code admits the weakness itself. The comment above the click bindings says that a reordered entries table would move the actions to other labels, and another comment spells out which index means which label. A comment that warns about a trap is useful, but it is better to arrange the data so that the trap is gone.

Swapping the `lblOptions` and `lblHelp` rows shows what goes wrong. Under the present lines, `lblHelp` lands at index 1, so its caption is still drawn at 3240, 660. It is bound to hover index 3, though, whose face lies at 1440, 840, and a click on it runs `openOptions`. The text Help would light the wrong face and open the wrong screen, and the program would still compile without complaint.

With the new table, the same swap moves a whole row. The Help row carries `button` 4, its face at 3120, 600, its caption at 3240, 660 and `&MainMenuScreen::openHelp`, so these stay together wherever the row stands. The swap then affects only the order in which the controls are created, bound and raised. The caption boxes of Options and Help do not overlap, so the picture stays the same.

Installed Veltros is the second half of the problem. It is a full entry with a face, a caption, a hover index and an action, but it is built outside both arrays because it differs in a few details. Its face is 1500 by 660 instead of 1440 by 360, its text is aligned right and bottom, it wraps, and it has its own pair of pictures. Each of these is a value, so I can describe the entry with data instead of separate code.

I therefore give `MenuEntry` default member values for the common case: centred and top alignment, no wrapping, and empty names for the face pictures. Four rows state only their identity, boxes and action, and the fifth states its differences. Empty picture names are already what `bindHoverButton` receives by default, and `ScreenFrame` takes them to mean the screen's own pair. The four top entries therefore keep `kButtonMenu` and `kButtonMenuOver`.

For the action I store a pointer to a member function instead of a `std::function`. The five actions are public members of `MainMenuScreen` that take no arguments and return nothing, so a plain member pointer fits and the table can stay `constexpr`. The click handler copies the pointer and calls it on `this`. An enum with a switch would also work, but it would be one more list to keep in step with the table.

I write the rows with designated initialisers. A row with two boxes and several optional values is hard to read by position, and a mistake there would be of the same sort as the one I want to remove. The headers that belong to this program already use C++20 features such as `<span>` and a defaulted `operator==`, so this asks nothing new of the language version.

The order of creation needs care, because Qt stacks sibling widgets in the order in which they are made. I keep one loop that adds all five faces and a second one that adds all five captions, instead of one loop that makes both for each entry. The column face is still the last face and `lblInstalled` is still the last caption. The captions are then raised in that same order before the title and the digits, so the separate `lblInstalled->raise()` has no purpose any more.

The hover set-up takes its indices from the table too. With the present rows this gives 2, 3, 4, 5 and 6, exactly the list that is written out now. `setUpHover` still runs before the buttons are bound. The column entry gets its face through `control` with index 6, the same lookup that the top four use today. That the lookup returns the widget `addImage` made follows from how those four already work.

The logo stays outside the table. It has no hover index, no caption and no lit face, and a row for it would need several fields that mean nothing. Its click binding to `openAbout` remains as it stands, with a short comment that says why it is apart.

The second repetition is in `openVeltro`, `openOptions` and `openInstalledVeltros`. Each plays the same sound, closes the other screens, disables its label, sets the title, shows its screen and turns hover back on. They differ in three values: the label, the title and the `MainWindow` function that shows the screen. For `openOptions` these are `lblOptions`, Options and `showOptions`. One function with these values as parameters keeps the order in one place, including that the screens close before the label is disabled. That matters because closing a screen gives the menu back, which probably enables the entry again.

I make that function a free one in the unnamed namespace, since everything it calls is public on `MainMenuScreen` or `MainWindow`, so the class declaration can stay as it is. The three public functions keep their names and signatures, because tests and the screenshot programs call them directly and the other screens set the title back to Main Menu. The three label names become constants, so the table and the open functions cannot drift apart in spelling.

A test should pin the pairing for each entry. Moving the pointer over a caption should light the face with that entry's index, and a click should run that entry's action. For `lblInstalled`, it should also check that the text wraps and that the lit picture is `kButtonColumnOver` and not the one of the top buttons. After each of the three open functions, the title should read Veltro, Options or Installed, the matching label should be disabled and hover should be active. These checks should hold before the change as well as after it, since the change is meant to be invisible to the user.

@@ -1,6 +1,7 @@
 /*
- * Builds the main menu screen from images and labels placed in twips and binds its five entries
- * and the logo to actions. Two timers drive it: a fast one that widens the screen while it
+ * Builds the main menu screen from images and labels placed in twips. Its five entries come from
+ * one table, kMenuEntries, which gives each its face, caption and action; the logo is bound to its
+ * action on its own. Two timers drive the screen: a fast one that widens the screen while it
  * unrolls, and a slow one that changes the digit columns and sometimes beeps. An entry's action
  * closes the other screens through the MainWindow, disables that entry, retitles the menu, shows
  * the matching screen and turns hover back on. Help and About run modal dialogs. The digits draw
@@ -16,11 +17,79 @@
 
 #include <QCloseEvent>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace veltro::ui {
 
 using namespace veltro::effects;
 
 namespace {
+
+// The captions of the entries that open a screen, named once for the table and the open functions.
+constexpr const char* kInstallLabel = "lblInstall";
+constexpr const char* kOptionsLabel = "lblOptions";
+constexpr const char* kInstalledLabel = "lblInstalled";
+
+// Position and size in twips.
+struct TwipsBox {
+    double left, top, width, height;
+};
+// One entry of the menu: the face that lights up, the caption on it and what a click runs. The
+// defaults are those of the entries along the top.
+struct MenuEntry {
+    int button;   // the face's index in imgButton, which is also the entry's hover index
+    TwipsBox face;
+    const char* label;   // the caption's control name
+    const char* text;
+    TwipsBox caption;
+    void (MainMenuScreen::*action)();
+    Qt::Alignment alignment = Qt::AlignHCenter | Qt::AlignTop;
+    bool wordWrap = false;
+    std::string_view normalFace = {};   // empty: the screen's own pair
+    std::string_view litFace = {};
+};
+// The controls are created and raised in this order; nothing else depends on it.
+constexpr MenuEntry kMenuEntries[] = {
+    {.button = 2,
+     .face = {1440, 360, 1440, 360},
+     .label = kInstallLabel,
+     .text = "Open Veltro",
+     .caption = {1440, 420, 1425, 255},
+     .action = &MainMenuScreen::openVeltro},
+    {.button = 3,
+     .face = {1440, 840, 1440, 360},
+     .label = kOptionsLabel,
+     .text = "Options",
+     .caption = {1440, 900, 1365, 225},
+     .action = &MainMenuScreen::openOptions},
+    {.button = 4,
+     .face = {3120, 600, 1440, 360},
+     .label = "lblHelp",
+     .text = "Help",
+     .caption = {3240, 660, 1185, 225},
+     .action = &MainMenuScreen::openHelp},
+    {.button = 5,
+     .face = {4800, 600, 1440, 360},
+     .label = "lblExit",
+     .text = "Exit",
+     .caption = {4980, 660, 1095, 225},
+     .action = &MainMenuScreen::exitProgram},
+    // The fifth entry has no room along the top; it is a block of the main panel's right column,
+    // which the other screens leave uncovered.
+    {.button = 6,
+     .face = {8085, 3270, 1500, 660},
+     .label = kInstalledLabel,
+     .text = "Installed Veltros",
+     .caption = {8145, 3300, 1380, 600},
+     .action = &MainMenuScreen::openInstalledVeltros,
+     .alignment = Qt::AlignRight | Qt::AlignBottom,
+     .wordWrap = true,
+     .normalFace = kButtonColumn,
+     .litFace = kButtonColumnOver},
+};
 
 // Position and width in twips of one digit column, and the text it starts with; the constructor
 // fixes the height at 240.
@@ -36,6 +105,19 @@
     {8190, 4750, 365, "12345"},
 };
 
+// What the entries that open a screen have in common. The other screens close first, so only one
+// stands at a time. The entry with the caption `label` stays disabled while its screen is open,
+// and hover is turned back on after `show` has shown the screen.
+void openScreen(MainMenuScreen& menu, MainWindow& window, const char* label, const char* title,
+                void (MainWindow::*show)()) {
+    menu.playSfx("Execute.wav", SND_ASYNC);
+    window.closeScreens();
+    menu.control(QString::fromLatin1(label))->setEnabled(false);
+    menu.setTitle(QString::fromLatin1(title));
+    (window.*show)();
+    menu.hover().setHoverActive(true);
+}
+
 } // namespace
 
 MainMenuScreen::MainMenuScreen(MainWindow& window)
@@ -45,33 +127,21 @@
 
     QLabel* borders = addImage(QStringLiteral("imgMenuBorders"), -1, 0, 0, 9600, 1440, false);
     addImage(QStringLiteral("imgLCARS"), -1, 0, 1320, 9585, 5790, false);
-    // The four top faces get hover indices 2 to 5 (i + 2); index 6 is the column face added just
-    // below, giving the five indices passed to setUpHover.
-    const double faces[][2] = {{1440, 360}, {1440, 840}, {3120, 600}, {4800, 600}};
-    for (int i = 0; i < 4; ++i)
-        addImage(QStringLiteral("imgButton"), i + 2, faces[i][0], faces[i][1], 1440, 360, false);
-    // The fifth entry has no room along the top; it is a block of the main panel's right column,
-    // which the other screens leave uncovered.
-    QLabel* columnFace = addImage(QStringLiteral("imgButton"), 6, 8085, 3270, 1500, 660, false);
+    for (const MenuEntry& e : kMenuEntries)
+        addImage(QStringLiteral("imgButton"), e.button, e.face.left, e.face.top, e.face.width,
+                 e.face.height, false);
 
     const QFont entryFont = designFont(QStringLiteral("Franklin Gothic Medium"), 9.75, true, true);
-    struct Entry { const char* name; const char* text; double l, t, w, h; };
-    const Entry entries[] = {{"lblInstall", "Open Veltro", 1440, 420, 1425, 255},
-                             {"lblOptions", "Options", 1440, 900, 1365, 225},
-                             {"lblHelp", "Help", 3240, 660, 1185, 225},
-                             {"lblExit", "Exit", 4980, 660, 1095, 225}};
-    // Kept so the labels can be raised, bound to their faces and given click actions later. They
-    // follow the entries table's order: 0 lblInstall, 1 lblOptions, 2 lblHelp, 3 lblExit.
-    QLabel* entryLabels[4];
-    for (int i = 0; i < 4; ++i) {
-        const Entry& e = entries[i];
-        entryLabels[i] = addLabel(QString::fromLatin1(e.name), QString::fromLatin1(e.text), e.l, e.t,
-                                  e.w, e.h, entryFont, Qt::black, Qt::AlignHCenter | Qt::AlignTop);
-    }
-
-    QLabel* lblInstalled = addLabel(QStringLiteral("lblInstalled"), QStringLiteral("Installed Veltros"), 8145, 3300,
-                                    1380, 600, entryFont, Qt::black, Qt::AlignRight | Qt::AlignBottom);
-    lblInstalled->setWordWrap(true);
+    // Kept so the labels can be raised, bound to their faces and given click actions later; label i
+    // belongs to entry i of the table.
+    std::array<QLabel*, std::size(kMenuEntries)> entryLabels{};
+    for (std::size_t i = 0; i < entryLabels.size(); ++i) {
+        const MenuEntry& e = kMenuEntries[i];
+        entryLabels[i] = addLabel(QString::fromLatin1(e.label), QString::fromLatin1(e.text),
+                                  e.caption.left, e.caption.top, e.caption.width, e.caption.height,
+                                  entryFont, Qt::black, e.alignment);
+        if (e.wordWrap) entryLabels[i]->setWordWrap(true);
+    }
 
     QLabel* logo = addImage(QStringLiteral("imgLogo"), -1, 6360, -105, 3225, 1305, true);
     logo->setPixmap(loadPictureFile(programFolder() + std::string(assets::kLogo)));
@@ -93,26 +163,24 @@
 
     // The menu's own order of drawing: panel and texts above the skin.
     for (QLabel* l : entryLabels) l->raise();
-    lblInstalled->raise();
     title_->raise();
     for (QLabel* d : digits_) d->raise();
 
-    // Hover indices 2 to 6 are the five faces added above. kButtonMenu and kButtonMenuOver are the
-    // images for the four top faces; the column face is given its own pair in its bindHoverButton
-    // call.
-    setUpHover(HoverStyle::MainMenu, {2, 3, 4, 5, 6}, kButtonMenu, kButtonMenuOver,
+    // kButtonMenu and kButtonMenuOver are the screen's own pair of face images; an entry that names
+    // a pair in the table shows that one instead.
+    std::vector<int> hoverButtons;
+    for (const MenuEntry& e : kMenuEntries) hoverButtons.push_back(e.button);
+    setUpHover(HoverStyle::MainMenu, hoverButtons, kButtonMenu, kButtonMenuOver,
                SND_ASYNC | SND_NOSTOP);
-    for (int i = 0; i < 4; ++i) bindHoverButton(i + 2, control(QStringLiteral("imgButton"), i + 2), entryLabels[i]);
-    bindHoverButton(6, columnFace, lblInstalled, kButtonColumn, kButtonColumnOver);
+    for (std::size_t i = 0; i < entryLabels.size(); ++i) {
+        const MenuEntry& e = kMenuEntries[i];
+        bindHoverButton(e.button, control(QStringLiteral("imgButton"), e.button), entryLabels[i],
+                        e.normalFace, e.litFace);
+        onClick(entryLabels[i], [this, action = e.action] { (this->*action)(); });
+    }
     bindHoverBackdrop(borders);
 
-    // The click bindings rely on entryLabels' order, so a reordered entries table would move these
-    // actions to other labels.
-    onClick(entryLabels[0], [this] { openVeltro(); });
-    onClick(entryLabels[1], [this] { openOptions(); });
-    onClick(entryLabels[2], [this] { openHelp(); });
-    onClick(entryLabels[3], [this] { exitProgram(); });
-    onClick(lblInstalled, [this] { openInstalledVeltros(); });
+    // The logo answers clicks but has no face to light, so it is not in the table.
     onClick(logo, [this] { openAbout(); });
 
     setUpPanel(kMainMenuFrames, panel);
@@ -167,33 +235,15 @@
 }
 
 void MainMenuScreen::openVeltro() {
-    // The other screens close first, so only one stands at a time. The entry stays disabled while
-    // its screen is open, and hover is turned back on after the screen is shown. openOptions and
-    // openInstalledVeltros below follow the same order.
-    playSfx("Execute.wav", SND_ASYNC);
-    window_.closeScreens();
-    control(QStringLiteral("lblInstall"))->setEnabled(false);
-    setTitle(QStringLiteral("Veltro"));
-    window_.showPackager();
-    hover().setHoverActive(true);
+    openScreen(*this, window_, kInstallLabel, "Veltro", &MainWindow::showPackager);
 }
 
 void MainMenuScreen::openOptions() {
-    playSfx("Execute.wav", SND_ASYNC);
-    window_.closeScreens();
-    control(QStringLiteral("lblOptions"))->setEnabled(false);
-    setTitle(QStringLiteral("Options"));
-    window_.showOptions();
-    hover().setHoverActive(true);
+    openScreen(*this, window_, kOptionsLabel, "Options", &MainWindow::showOptions);
 }
 
 void MainMenuScreen::openInstalledVeltros() {
-    playSfx("Execute.wav", SND_ASYNC);
-    window_.closeScreens();
-    control(QStringLiteral("lblInstalled"))->setEnabled(false);
-    setTitle(QStringLiteral("Installed"));
-    window_.showInstalledVeltros();
-    hover().setHoverActive(true);
+    openScreen(*this, window_, kInstalledLabel, "Installed", &MainWindow::showInstalledVeltros);
 }
 
 void MainMenuScreen::openHelp() {
